Tapping the demo's TAP ME button again while its punch is still playing can leave the button permanently slightly too large or too small, and further quick taps can add to the error. The button should always settle back to its normal scale, however fast it is tapped, and each tap should still give a punch.

The click listener starts a new DOPunchScale on the button's face at every click and forgets the returned handle. A punch reads its start value when it starts, adds a decaying offset to it, and ends exactly on that value. This is right for a single tap. If a tap comes while an earlier punch is still running, though, the new punch takes a scale from the middle of a swing as its start and treats that as the resting scale.

Take a face at scale 1 and a second tap 0.05 seconds after the first. Suppose the first punch has the face at 1.1 when the second one starts. The first punch ends on 1 after its 0.25 seconds, but the second is still running, keeps writing its own values and ends on 1.1. The button then stays at 1.1, and the next quick pair of taps starts from there. With the new code the second tap completes the first punch, which puts the face back at 1, so the second punch starts from 1 and ends on 1. Taps more than 0.25 seconds apart behave as they do today, because a handle whose tween has finished ignores the call.

I keep the handle in the listener's captures, next to the click count, since that state already lives there and the lambda is already mutable. Killing the punch without completing it would not help, because the face would stay at its mid-swing scale. TweenManager::Kill on the transform with complete set would also work, but it would complete any other tween that targets the button, and only the punch is meant here. Ignoring taps during a punch would lose their feedback. The punch's strength, duration and vibrato do not change, and neither do the count label, the toast and the sound.

A test should invoke onClick twice with a few short world steps in between, step well past 0.25 seconds, and expect the button's local scale to be back at its starting value and the label to read "Clicks: 2". A third quick click is worth adding, to show that no error builds up. Two clicks before any tween update probably work too, since completing a punch that has not started should leave the scale as it was, but the test should cover that case.

@@ -74,6 +74,15 @@
   ui::UITweens::DOAnchorPosX(*disc, -90, 1.2f).SetEase(engine::Ease::InOutQuad).SetLoops(-1, engine::LoopType::Yoyo);
 }
 
+// Punches the face's scale, keeping the running tween in `punch`. A punch ends on the scale it
+// started from, so one that began in the middle of another would leave the face at a swung scale
+// for good. The last punch is therefore completed first, which puts the face back at rest; once it
+// has finished by itself the handle is stale and Complete does nothing.
+void PunchFace(ui::RectTransform& face, engine::Tween& punch) {
+  punch.Complete();
+  punch = engine::Tweens().DOPunchScale(face.transform(), {0.12f, 0.12f}, 0.25f, 6);
+}
+
 // A button that counts its clicks, with a pop, a punch and a toast.
 void ClickCounter(engine::GameObject& panel, game::Toast& toast) {
   ui::Button* button =
@@ -84,12 +93,13 @@
       kit::Label::Build(panel, "ClickCount", "Clicks: 0", {kit::kTopLeft, {48, -(kContentTop + 170)}, {300, 50}},
                         {.size = style::kSmall, .align = ui::TextAnchor::MiddleLeft});
   engine::Ref<ui::RectTransform> face = button->rectTransform();
-  // The count lives inside the listener itself, which is why the lambda is mutable. It starts at 0
-  // to match the label's first text.
-  button->onClick.AddListener([count, face, toast = engine::Ref<game::Toast>(&toast), clicks = 0]() mutable {
+  // The count and the last punch live inside the listener itself, which is why the lambda is
+  // mutable. The count starts at 0 to match the label's first text.
+  button->onClick.AddListener([count, face, toast = engine::Ref<game::Toast>(&toast), clicks = 0,
+                               punch = engine::Tween()]() mutable {
     ++clicks;
     if (ui::Text* t = count.get()) t->text = "Clicks: " + std::to_string(clicks);
-    if (ui::RectTransform* rt = face.get()) engine::Tweens().DOPunchScale(rt->transform(), {0.12f, 0.12f}, 0.25f, 6);
+    if (ui::RectTransform* rt = face.get()) PunchFace(*rt, punch);
     if (game::Toast* t = toast.get())
       t->ShowMessage("Tapped " + std::to_string(clicks) + (clicks == 1 ? " time" : " times"), 1.0f);
     platform::AudioDevice::Play(platform::sounds::kButton);
